The castle attack tests check two limits from the outside only. An attack id above 30000 has to travel as 0, and a return command has to leave a record past the attack count alone. Neither limit is checked at its last valid value, so an off-by-one that is too strict would go unnoticed. Please cover the highest id that still travels and the last attack record counted.

The test whose name begins AnAttackIdAbove30000TravelsAs0 sends an attack with id 30001, the first value past the limit. The ReturnCommand test sets attackCount to 3 and sends R for id 42, which its comment marks as past the attack count, and then compares the whole of ibbs/attacks.net. Both cases show that the rule applies beyond its limit. Neither shows where the limit lies, because code that zeroed an id of exactly 30000, or that stopped one record before the attack count, would satisfy them too.

These mistakes matter because of what the id is for. The sender gets it back in the R command as x, and R uses it to find the attack record to clear. If a valid id became 0, or if the last counted record were skipped, that record would probably stay pending on the sender's side. So I want the accepted side of each limit pinned down next to the rejected side.

For the id, I add a separate test just before the 30001 one. Attacking an empty position is enough, since the acknowledgement and the return entry are the only results that matter here. With 30001 the existing test expects an id of 0. With 30000 the new test expects the number itself, which appendFixed16 stores as the bytes 0x30 and 0x75. I check it in three places: the return entry in slot 1, the end marker in slot 2 and the packed R command. Comparing the packed command through sortCastleCommands is stricter than searching the text for a number, because it also fixes y and the three payload values at 0. 30000 still fits a signed 16-bit field, so the packed form should not alter it.

For the attack count, I extend the existing test instead of building a second file of attack records. After the comparison with a count of 3, I raise attackCount to 4 and send exactly the same R command for id 42 again. The records are 128 bytes long, so record 4 starts at byte 384, and its pending byte is the only further change I expect. With a count of 3 that byte stays 1, and with a count of 4 it becomes 0. Since the command and the file are the same both times, only the count can explain the difference. A separate test would have to repeat the loop that builds the records and would lose that direct contrast.

The second comparison again covers the whole file, so it also shows that the later R touches no other record and that the byte cleared at 128 stays cleared. I write the offset as 3 * 128, so that it reads as the start of the fourth record. The short remark on the first R for id 42 should now name the count of 3, because the count no longer stays the same throughout the test. All the existing checks stay as they are, and the program itself needs no change.

@@ -83,6 +83,21 @@
   const auto notices = game.queuedNotices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_TRUE(notices[0].body.ends_with("~18Army Battle - Structure no longer exists\r"));
+}
+
+TEST(Attack, AnAttackIdOf30000IsTheHighestThatTravelsAsItIs) {
+  CastleGame game;
+  game.apply(kSender, extendedAttack(10, 10, 100, 7, 30000));
+  // The entry and the end marker behind it both carry the id.
+  const std::string entries = game.read("ibbs/retatt.net");
+  EXPECT_EQ(slotOf(entries, 1).substr(0, 31), returnEntry(kSender, "Kel", 30000));
+  EXPECT_EQ(slotOf(entries, 2).substr(0, 31), returnEntry(-1, "Kel", 30000));
+  // The acknowledgement carries it as x; y and P1 to P3 are 0.
+  std::string r = "Kel\xc8R";
+  appendFixed16(r, 30000);
+  appendFixed16(r, 0);
+  r += i32(0) + i32(0) + i32(0);
+  EXPECT_EQ(sortCastleCommands(game.read("castcom.net")).byDestination[kSender], r);
 }
 
 TEST(Attack, AnAttackIdAbove30000TravelsAs0AndAPlainAttackIsNotAcknowledged) {
@@ -289,7 +304,7 @@
   game.write("ibbs/attacks.net", attacks);
   game.ctx->gameState.attackCount = 3;
   game.apply(kSender, castleCommand('R', 41, 0));
-  game.apply(kSender, castleCommand('R', 42, 0));  // past the attack count
+  game.apply(kSender, castleCommand('R', 42, 0));  // past the attack count of 3
   const std::string after = game.read("ibbs/attacks.net");
   EXPECT_EQ(after.substr(128, 2), std::string(2, '\0'));
   std::string expected = attacks;
@@ -297,6 +312,13 @@
   // this one byte in the entire file.
   expected[128] = '\0';
   EXPECT_EQ(after, expected);
+
+  // With a count of 4, record 4 is the last one counted, and the same command now clears it. The
+  // file is compared whole again, so the second record with id 41 must still be pending.
+  game.ctx->gameState.attackCount = 4;
+  game.apply(kSender, castleCommand('R', 42, 0));
+  expected[3 * 128] = '\0';
+  EXPECT_EQ(game.read("ibbs/attacks.net"), expected);
 }
 
 }  // namespace
